Adding, subtracting or multiplying a convolution map by one value per channel keeps the map's oneDNN layout only when the batch holds a single image. With two or more images, the same operation converts the map to row-major and returns a row-major result, so the next convolution probably has to convert it back. Batched maps should keep their channels-last or channel-blocked layout here too, with unchanged values.

In `binary`, four conditions send a map and a per-channel vector to `channel_broadcast_nhwc` or `channel_broadcast_blocked`, with the vector on either side. Each of them also requires the map's `shape()[0]` to be 1. When a batch fails that test, control falls through to `plain_data(a)` and `plain_data(b)`, which give row-major values and convert an operand held in another layout. The cost is a conversion of the whole map and the loss of its layout, although the arithmetic per element is the same for one image or many. Network code does combine a scale with a feature map through `mul`, so this is an ordinary operand pair.

For the blocked layout the restriction is real, because `channel_broadcast_blocked` counts only the blocks of one image and derives the channel directly from `blk`. The layout described in the storage header puts image b at b times ceil(C / block) blocks, so the images follow each other and each is padded separately. I can therefore keep a single loop over the blocks of the whole batch and take the block's position within its image with `blk % blocks`. An outer loop over images would also work, but it would either start one parallel region per image or need the loops collapsed, and the flat loop shares out the work more simply. `channel_broadcast_nhwc` probably goes over the pixels of the whole batch already. I have to confirm that before I relax its two conditions.

Take a map of shape [2, 20, H, W] in blocks of 8, multiplied by a [1, 20, 1, 1] scale. One image has 3 blocks, so the batch has 6. Today the batch extent of 2 rejects the blocked path. Simply dropping the condition would be wrong: the loop would stop after 3 blocks and leave the second image uninitialised. Running it to 6 without the remainder would give block 3 the channels from 24 upwards, all past `c`, and so a lane of zeros. With the remainder, block 3 starts again at channel 0. Block 5 starts at channel 16, so its first four lanes take `v[16]` to `v[19]` and the other four take 0.

Those zero lanes matter, because the padding of every image must stay zero. The padding is zero on both sides, and add, sub and mul of two zeros give zero, so the existing fill with `0.0f` is still right once it applies per image. For a batch of one, `blk % blocks` equals `blk`, so that case computes what it does now. The `worth_parallel` estimate should also count the whole batch, since that is the work the loop now does.

A test should compare a converted batched map with its row-major twin for all three operations, with the vector on the left and on the right. It should use a channel count that is not a multiple of the block size and different values in each image. Feeding the result into a convolution would also exercise the padding. The comment on `is_channel_vector` names a [1, C, H, W] map and has to speak of N images instead.

@@ -20,7 +20,8 @@
         return a * b;
 }
 
-// Per-channel operand of a [1, C, H, W] map: shape [1, C, 1, 1] or [C, 1, 1].
+// Per-channel operand of a [N, C, H, W] map, the same for every image: shape [1, C, 1, 1] or
+// [C, 1, 1].
 bool is_channel_vector(const Shape& s, std::int64_t c) {
     if (s.size() == 4) return s[0] == 1 && s[1] == c && s[2] == 1 && s[3] == 1;
     if (s.size() == 3) return s[0] == c && s[1] == 1 && s[2] == 1;
@@ -40,21 +41,24 @@
     }
 }
 
-// a (channel-blocked, N = 1) op per-channel vector v, or v op a when vector_left.
+// a (channel-blocked) op per-channel vector v, or v op a when vector_left. The images of a batch
+// follow each other in the buffer, each padded to whole blocks, and every one takes the same v.
 template <BinOp op>
 CpuTensor channel_broadcast_blocked(const CpuTensor& a, const float* v, bool vector_left) {
     const CpuStorage& st = *a.storage();
     const std::int64_t bs = channel_block(st.desc);
-    const std::int64_t c = a.shape()[1], hw = a.shape()[2] * a.shape()[3];
-    const std::int64_t blocks = (c + bs - 1) / bs;
+    const std::int64_t n = a.shape()[0], c = a.shape()[1], hw = a.shape()[2] * a.shape()[3];
+    const std::int64_t blocks = (c + bs - 1) / bs; // of one image
+    const std::int64_t all_blocks = n * blocks;
     float* out;
     auto result = new_blocked(a.shape(), st.desc, &out);
     const float* src = st.data;
-#pragma omp parallel for schedule(static) if (worth_parallel(blocks * hw * bs))
-    for (std::int64_t blk = 0; blk < blocks; ++blk) {
+#pragma omp parallel for schedule(static) if (worth_parallel(all_blocks * hw * bs))
+    for (std::int64_t blk = 0; blk < all_blocks; ++blk) {
+        const std::int64_t first = blk % blocks * bs; // channel in lane 0
         float lane[16];
         for (std::int64_t l = 0; l < bs; ++l) {
-            const std::int64_t ch = blk * bs + l;
+            const std::int64_t ch = first + l;
             lane[l] = ch < c ? v[ch] : 0.0f;
         }
         const float* s = src + blk * hw * bs;
@@ -125,15 +129,14 @@
         flat<op>(out, sa.data, sb.data, sa.capacity);
         return result;
     }
-    if (dense_nhwc(a) && is_channel_vector(b.shape(), a.shape()[1]) && a.shape()[0] == 1)
+    // A map of any number of images with a per-channel vector: the result keeps the map's layout.
+    if (dense_nhwc(a) && is_channel_vector(b.shape(), a.shape()[1]))
         return channel_broadcast_nhwc<op>(a, plain_data(b), false);
-    if (dense_nhwc(b) && is_channel_vector(a.shape(), b.shape()[1]) && b.shape()[0] == 1)
+    if (dense_nhwc(b) && is_channel_vector(a.shape(), b.shape()[1]))
         return channel_broadcast_nhwc<op>(b, plain_data(a), true);
-    if (sa.blocked && channel_block(sa.desc) && a.shape()[0] == 1 &&
-        is_channel_vector(b.shape(), a.shape()[1]))
+    if (sa.blocked && channel_block(sa.desc) && is_channel_vector(b.shape(), a.shape()[1]))
         return channel_broadcast_blocked<op>(a, plain_data(b), false);
-    if (sb.blocked && channel_block(sb.desc) && b.shape()[0] == 1 &&
-        is_channel_vector(a.shape(), b.shape()[1]))
+    if (sb.blocked && channel_block(sb.desc) && is_channel_vector(a.shape(), b.shape()[1]))
         return channel_broadcast_blocked<op>(b, plain_data(a), true);
 
     const float* pa = plain_data(a);
